The ten menu sounds repeat the same frame by hand. Each function creates its own clip and returns it, and six of them finish with a reverb call whose two numbers sit at the bottom of that function. To compare how much room the menu sounds have, or to see which are dry, a maintainer has to read every function. The shared frame should exist once, and the room settings should be readable side by side with the sound names. The rendered sounds, their names and their order must stay exactly as they are.

Each of the ten sounds here is a function that returns a `Clip`. Each one declares an empty `Clip c`, writes some gestures into it and ends with `return c`. Six of them, `levelStart`, `zoomIn`, `sale`, `achievement`, `unlock` and `greeting`, also call `addRoom` as the last step before returning. The other four, `hover`, `click`, `invalid` and `slide`, return the clip dry. `addMenuEffects` then pairs each function with a name in ten nearly identical `push_back` calls.

The `Clip c` and `return c` lines are harmless on their own, but they surround a setting that is worth comparing across the sounds. The room is a property of how the whole set sits together, and its two numbers are spread over six function bodies. `sale` and `unlock` both use 0.2 and 0.5, `zoomIn` uses 0.25 and 0.5, `levelStart` uses 0.25 and 0.6, `achievement` uses 0.3 and 0.7, and `greeting` uses 0.2 and 0.4. That a sound such as `slide` is dry can only be learnt from the absence of a call in its body.

The list of names is the natural home for these values, because it already has one entry per sound. I turn it into a constant table, `kMenuEffects`, whose rows hold the file name, the function that composes the sound and the two room values. One small function, `render`, creates the clip, calls the composing function, applies the room if the row asks for one, and returns the result. The ten sounds become functions that write into a `Clip&`, which is how `strike`, `run`, `swish` and the other gestures already receive their target.

I considered keeping the `Clip` return type and wrapping only the reverb, with a helper that takes a finished clip and returns it with room. That would leave the ten declarations and ten returns in place, and the numbers would still need somewhere to live. Adding the room values to `Effect` is also wrong for this purpose, because that struct is shared with the other groups of sounds and only needs a name and a callable. A local `MenuEffect` keeps the idea inside this group.

The order of work matters for the result. `addRoom` mixes in a reverb of the clip itself, so it has to run after every gesture has been written. In all six functions it is already the final call before the return, so moving it into `render`, directly after `compose`, preserves the sequence. No gesture that is dry today ends up inside the reverb, and none that is wet today escapes it.

Take `ui/sale` as an example. Today the stored function makes an empty clip, strikes three coins at 0.0, 0.045 and 0.09 seconds, runs two bells from 0.13 seconds, and calls `addRoom(c, 0.2f, 0.5f)`. With the table, `render` makes the empty clip, `sale` writes the same coins and bells into it, and the row's 0.2f and 0.5f go to the same `addRoom` call. The generator is still constructed inside `sale` with the seed 0x5a1e, so the three random coin pitches are drawn identically.

For a dry sound, take `buttonMO`. Today `hover` makes two strikes, at 2300 Hz and 3520 Hz, and returns with no reverb call. Its row gives no room values, so both take their default of 0.0f. `render` tests `roomWet > 0.0f`, which is false, and returns the clip untouched. I prefer this test to calling `addRoom` with a wet level of zero, because such a call could still lengthen the clip or process it needlessly, whereas today these four sounds never reach it.

The defaults for the two room members also let a dry row stay as short as a name and a function. The structure is still an aggregate with these initialisers under C++17, which the codebase's inline constexpr variables already require. The table can be `constexpr`, since string literals and the addresses of functions are constant expressions. I keep the parameter name `c` in the sounds, so their gesture lines read exactly as before.

Rendering must stay deferred. `addMenuEffects` stores callables and synthesises nothing, and the comment above it says so. The new loop stores a lambda that calls `render` only when it is invoked. I capture the row by value: it is two pointers and two floats, and a copy leaves no question about whether a reference to the loop variable outlives the loop. Each call makes its own clip and the table is never written, so rendering several sounds at once shares no mutable state here.

`effects.cpp` calls `addMenuEffects(all)`, and that signature does not change. The `Effect` objects it receives still carry a string and a function returning a `Clip`. The table keeps the order of the ten entries, and the names are copied character for character, including the capitals in `buttonMO`. The comment about matching the manifest belongs with the names, so it moves to the table, while the sentence about nothing being synthesised yet stays above `addMenuEffects`.

The main risk is a slip while moving the values: swapping wet and size in a row, or giving a row its neighbour's numbers. Both are floats, so the compiler would accept either mistake. I keep the pair in the same order as the arguments of `addRoom`, and name the members `roomWet` and `roomSize` to make the columns clear. Checking the six rows against the six calls listed earlier is short work, and the other four rows must have no numbers at all.

A test should pin the outcome at the level of samples. Rendering the ten effects before and after and comparing every clip for equal length and equal samples would catch a wrong room value, a missed reverb or a changed seed. It should also compare the names and their order in the vector that `addMenuEffects` fills. Calling one stored function twice and expecting identical clips is a useful addition, because it confirms that each call starts from an empty clip and a freshly seeded generator.

@@ -5,95 +5,71 @@
 #include "noise_shapes.h"
 
 namespace {
-Clip hover() {
-  Clip c;
+void hover(Clip& c) {
   strike(c, 0.0, 2300.0, 0.5f, woodBody(), 0.6f);
   strike(c, 0.0, 3520.0, 0.12f, tinyBellBody(), 0.12f);
-  return c;
 }
 
-Clip click() {
-  Clip c;
+void click(Clip& c) {
   Noise noise(0xc11c);
   strike(c, 0.0, 1500.0, 0.9f, woodBody());
   // Starting 2 ms after the first, this strike is heard as part of the same click, not as a second
   // one.
   strike(c, 0.002, 2900.0, 0.35f, woodBody(), 0.7f);
   thump(c, 0.0, 260.0, 170.0, 0.03, 0.3f, noise);
-  return c;
 }
 
-Clip levelStart() {
-  Clip c;
+void levelStart(Clip& c) {
   SeededRandom prng(0x1e5);
   for (double t : {0.0, 0.12, 0.24}) jingleShake(c, t, 0.6f, prng);
   run(c, 0.0, 0.1, {79, 83, 86, 91}, 0.6f, celestaBody());
   // Lands with the fourth note of the run, at 3 * 0.1 s, and sits two octaves below that note.
   strike(c, 0.3, 392.0, 0.5f, handbellBody(), 0.7f);
-  addRoom(c, 0.25f, 0.6f);
-  return c;
 }
 
-Clip zoomIn() {
-  Clip c;
+void zoomIn(Clip& c) {
   Noise noise(0x2003);
   SeededRandom prng(0x2004);
   swish(c, 0.0, {0.6, 500.0, 4000.0, 1.1, 0.8}, 0.9f, noise);
   sparkle(c, 0.35, 0.25, 4, 84, 100, 0.35f, prng);
   strike(c, 0.5, 1567.98, 0.5f, glockenspielBody(), 0.8f);
-  addRoom(c, 0.25f, 0.5f);
-  return c;
 }
 
 // Two wooden knocks falling from E to C. The decay scales stretch 0.07 s to about 0.15 and 0.18 s,
 // so the first still sounds when the second starts at 0.11 s.
-Clip invalid() {
-  Clip c;
+void invalid(Clip& c) {
   strike(c, 0.0, 329.63, 0.8f, woodBody(), 2.2f);
   strike(c, 0.11, 261.63, 0.8f, woodBody(), 2.6f);
-  return c;
 }
 
-Clip slide() {
-  Clip c;
+void slide(Clip& c) {
   Noise noise(0x511de);
   swish(c, 0.0, {0.22, 2500.0, 1200.0, 0.9, 0.3}, 1.0f, noise);
-  return c;
 }
 
-Clip sale() {
-  Clip c;
+void sale(Clip& c) {
   SeededRandom prng(0x5a1e);
   for (double t : {0.0, 0.045, 0.09}) strike(c, t, prng.RangeFloat(2800.0f, 3600.0f), 0.5f, coinBody());
   run(c, 0.13, 0.11, {83, 88}, 0.7f, tinyBellBody(), 1.4f);
-  addRoom(c, 0.2f, 0.5f);
-  return c;
 }
 
-Clip achievement() {
-  Clip c;
+void achievement(Clip& c) {
   SeededRandom prng(0xac4);
   run(c, 0.0, 0.07, {84, 88, 91, 96}, 0.6f, glockenspielBody());
   chord(c, 0.3, {72, 76, 79, 84}, 0.8f, handbellBody());
   jingleShake(c, 0.28, 0.5f, prng);
   sparkle(c, 0.3, 0.6, 6, 91, 103, 0.3f, prng);
-  addRoom(c, 0.3f, 0.7f);
-  return c;
 }
 
-Clip unlock() {
-  Clip c;
+void unlock(Clip& c) {
   strike(c, 0.0, 1200.0, 0.7f, woodBody(), 1.2f);
   strike(c, 0.08, 2000.0, 0.5f, coinBody(), 0.4f);
   run(c, 0.18, 0.08, {91, 96}, 0.6f, tinyBellBody());
-  addRoom(c, 0.2f, 0.5f);
-  return c;
 }
 
 // "Well, hello there!" as a cheerful hum in a small character's voice.
-Clip greeting() {
+void greeting(Clip& c) {
   using namespace vowels;
-  Clip c;
   SeededRandom prng(0x4e110);
   // The six syllables follow one another without gaps, 1.17 s in all. Breath of 0.7 on the third
   // makes its "h". The formant scale of 1.15 raises the resonances by 15% and leaves the pitch
@@ -106,22 +82,42 @@
        {0.08, 280, 280, kOh, kOh, 0.0f},
        {0.42, 360, 250, kEh, kUh, 0.25f}},
       1.15f, prng);
-  addRoom(c, 0.2f, 0.4f);
+}
+
+struct MenuEffect {
+  const char* file;
+  void (*compose)(Clip& c);  // writes the dry sound into an empty clip
+  // Passed to `addRoom` once the sound is complete. A wet level of 0 leaves it dry.
+  float roomWet = 0.0f;
+  float roomSize = 0.0f;
+};
+
+// The names leave out ".ogg" and must equal the manifest's, capitals included, or `main` stops
+// before rendering.
+constexpr MenuEffect kMenuEffects[] = {
+    {"buttonMO", hover},
+    {"buttonclick", click},
+    {"ui/levelstart", levelStart, 0.25f, 0.6f},
+    {"ui/zoomin", zoomIn, 0.25f, 0.5f},
+    {"ui/invalid", invalid},
+    {"ui/slide", slide},
+    {"ui/sale", sale, 0.2f, 0.5f},
+    {"ui/achievement", achievement, 0.3f, 0.7f},
+    {"ui/unlock", unlock, 0.2f, 0.5f},
+    {"voice/frostwig_well_hello_there", greeting, 0.2f, 0.4f},
+};
+
+Clip render(const MenuEffect& effect) {
+  Clip c;
+  effect.compose(c);
+  if (effect.roomWet > 0.0f) addRoom(c, effect.roomWet, effect.roomSize);
   return c;
 }
 }  // namespace
 
-// The names leave out ".ogg" and must equal the manifest's, capitals included, or `main` stops
-// before rendering. Functions are stored here, so nothing is synthesised yet.
+// Functions are stored here, so nothing is synthesised yet.
 void addMenuEffects(std::vector<Effect>& to) {
-  to.push_back({"buttonMO", hover});
-  to.push_back({"buttonclick", click});
-  to.push_back({"ui/levelstart", levelStart});
-  to.push_back({"ui/zoomin", zoomIn});
-  to.push_back({"ui/invalid", invalid});
-  to.push_back({"ui/slide", slide});
-  to.push_back({"ui/sale", sale});
-  to.push_back({"ui/achievement", achievement});
-  to.push_back({"ui/unlock", unlock});
-  to.push_back({"voice/frostwig_well_hello_there", greeting});
+  for (const MenuEffect& effect : kMenuEffects) {
+    to.push_back({effect.file, [effect] { return render(effect); }});
+  }
 }
